The inverse problem's iteration over λ evaluates the length coefficients k², A, B, C and D at every approximation, though only the last approximation's values are used. Avoid that wasted arithmetic on each step, and keep every table cell and result exactly as today.

Each pass of the loop in SolveOnSphere calls StepOnSphere, which fills step.k through CoefficientsAt. That function evaluates two independent groups of polynomials: k2, A, B, C and D in powers of k², and alpha, beta and gamma in powers of c. The step itself needs only the second group, to write the three longitude rows and to get delta from BesselLongitudeShift. The first group matters only for the step that converges, because the length is probably computed from that returned step. On every earlier step it is computed and thrown away.

The two groups share no intermediate value except c, so I can split them into two file-local functions and let CoefficientsAt call both. It then still returns a full set for the direct problem and any other caller. StepOnSphere takes only the longitude group, and SolveOnSphere adds the length group to the step it is about to return. I could instead call CoefficientsAt once more after convergence, but that would repeat alpha, beta and gamma, and a line that converges at the first approximation would end up doing more work than now. Completing the step inside SolveOnSphere also means its caller never receives coefficients with A to D still zero.

Suppose a pair of points converges at the sixth approximation. Today the length polynomials are evaluated six times; afterwards they are evaluated once, while the longitude polynomials are still evaluated six times. A pair that converges at once costs the same as before, and a pair refused as nearly antipodal never evaluates the length group. The values do not move, because each expression keeps its form and its Extended type. For c = 0, both versions give k2 = 0, A = SemiMinor and B = SemiMinor·ep2/4. The saving is modest, since formatting the cells probably costs more than these polynomials, but it comes without any change in accuracy.

The convergence test and the antipodal refusal keep their order, so the number of columns stays the same. The comments that say each step rebuilds all the coefficients have to be corrected. A test should pin the k², A, B, C and D cells of an inverse solution that takes several approximations against CoefficientsAt at the final c, together with s, since a forgotten completion would leave those coefficients at zero.

@@ -4,7 +4,7 @@
  * computed once in the first value column, one column per approximation, and last the results, all
  * at rows from bessel_rows. The direct problem iterates the arc σ in SolveArc, starting from s/A.
  * The inverse problem iterates λ in SolveOnSphere, starting from l, and each StepOnSphere rebuilds
- * the azimuth, σ, A0 and the series coefficients from the current λ. Both share CoefficientsAt and
+ * the azimuth, σ, A0 and α, β, γ from the current λ. Both share the coefficient polynomials and
  * the series helpers, and every refusal throws KveltaError through Refuse.
  */
 #include "long_lines/bessel.h"
@@ -129,23 +129,26 @@
     Refuse(QStringLiteral("Приближения %1 не сошлись за %2 шагов: %3").arg(what).arg(BesselMaxIterations).arg(why));
 }
 
-}  // namespace
-
 // With c = cos²A0, the length coefficients are b times series in k² = e′²·c, nested by Horner's
 // scheme, and α, β, γ are series in e² with powers of c. Example: for a line along the equator,
 // sin A0 = ±1, so c = 0 and k² = 0, giving A = b, B = b·e′²/4, C = b·e′⁴/64 and D = −b·e′⁶/1536.
-BesselCoefficients CoefficientsAt(Extended c)
+void SetLengthCoefficients(BesselCoefficients& k, Extended c)
 {
     // The polynomials scripts/derive_long_lines.py prints, to k¹⁰ and e¹⁰: the terms left out
     // change s by less than 0,001 mm and λ − l by less than 10⁻⁷″ over 20 000 km.
-    BesselCoefficients k;
-    const Extended k2 = E2Second * c, e2 = E2, ep2 = E2Second;
+    const Extended k2 = E2Second * c, ep2 = E2Second;
     k.k2 = k2;
     k.A = SemiMinor * (1 + k2 * (1.0L / 4 + k2 * (-3.0L / 64 + k2 * (5.0L / 256 + k2 * (-175.0L / 16384 + k2 * 441.0L / 65536)))));
     k.B = SemiMinor * ep2 * (1.0L / 4 + k2 * (-1.0L / 16 + k2 * (15.0L / 512 + k2 * (-35.0L / 2048 + k2 * 735.0L / 65536))));
     k.C = SemiMinor * ep2 * ep2 * (1.0L / 64 + k2 * (-3.0L / 256 + k2 * (35.0L / 4096 - k2 * 105.0L / 16384)));
     k.D = SemiMinor * ep2 * ep2 * ep2 * (-1.0L / 1536 + k2 * (5.0L / 6144 - k2 * 105.0L / 131072));
-    const Extended e4 = e2 * e2, e6 = e4 * e2, e8 = e6 * e2, e10 = e8 * e2;
+}
+
+// Only α, β and γ are filled; k² and A, B, C, D stay zero until SetLengthCoefficients.
+BesselCoefficients LongitudeCoefficientsAt(Extended c)
+{
+    BesselCoefficients k;
+    const Extended e2 = E2, e4 = e2 * e2, e6 = e4 * e2, e8 = e6 * e2, e10 = e8 * e2;
     k.alpha = e2 / 2 + e4 / 8 + e6 / 16 + 5 * e8 / 128 + 7 * e10 / 256
               + c * (-e4 / 16 - e6 / 16 - 15 * e8 / 256 - 7 * e10 / 128
                      + c * (3 * e6 / 128 + 45 * e8 / 1024 + 63 * e10 / 1024
@@ -153,6 +156,15 @@
     k.beta = e4 / 16 + e6 / 16 + 15 * e8 / 256 + 7 * e10 / 128
              + c * (-e6 / 32 - 15 * e8 / 256 - 21 * e10 / 256 + c * (75 * e8 / 4096 + 105 * e10 / 2048 - c * 49 * e10 / 4096));
     k.gamma = e6 / 128 + 15 * e8 / 1024 + 21 * e10 / 1024 + c * (-15 * e8 / 2048 - 21 * e10 / 1024 + c * 49 * e10 / 8192);
+    return k;
+}
+
+}  // namespace
+
+BesselCoefficients CoefficientsAt(Extended c)
+{
+    BesselCoefficients k = LongitudeCoefficientsAt(c);
+    SetLengthCoefficients(k, c);
     return k;
 }
 
@@ -368,9 +380,9 @@
     step.y = BesselY(step.c, step.x, step.sigma);
     WriteFixed(t, column, first + 8, step.x, 12);
     WriteFixed(t, column, first + 9, step.y, 12);
-    // c changes with λ, so each step computes the coefficients anew; only α, β and γ are shown in
-    // each column.
-    step.k = CoefficientsAt(step.c);
+    // c changes with λ, so each step computes α, β and γ anew; the length coefficients are left
+    // to SolveOnSphere, which needs them for the last step only.
+    step.k = LongitudeCoefficientsAt(step.c);
     WriteLongitudeCoefficients(t, column, first + 10, step.k);
     const Extended delta = BesselLongitudeShift(step.k, step.sinA0, step.sigma, step.x, step.y);
     // Row + 13 holds δ in seconds, after α, β, γ in rows + 10 to + 12.
@@ -391,15 +403,17 @@
     // The first approximation takes λ equal to l, the longitude difference on the ellipsoid.
     Extended lambda = l;
     for (int column = 1; column <= BesselMaxIterations; ++column) {
-        const SphereStep step = StepOnSphere(t, column, u, l, lambda);
+        SphereStep step = StepOnSphere(t, column, u, l, lambda);
         // Tested before convergence: a |λ| beyond π, or a NaN, refuses the points as nearly
         // antipodal.
         if (!(std::fabs(step.nextLambda) <= Pi))
             RefuseNearlyAntipodal();
         // The step returned is the one computed at `lambda`, not at nextLambda, so its σ, A1 and
         // coefficients all belong to the same λ.
-        if (std::fabs(step.nextLambda - lambda) < Tolerance)
+        if (std::fabs(step.nextLambda - lambda) < Tolerance) {
+            SetLengthCoefficients(step.k, step.c);
             return step;
+        }
         lambda = step.nextLambda;
     }
     // Reached only after 20 steps without convergence.
